Writing an ordinary log line costs more than it should. Every message goes through printf-style formatting twice, even a word or two. The finished line is then copied into a newly allocated string to be checked as UTF-8, even when it is plain ASCII and cannot change.

Short messages should be formatted once, and plain ASCII text should not be copied for the UTF-8 check. Programs that log often pay this cost on every line that passes the level filter. The text of each line must stay exactly as it is today, and long messages must still be kept whole.

For each message, `append_formatted` first calls `vsnprintf` with a null buffer and size 0, purely to learn the length. It then grows the line and calls `vsnprintf` again to produce the text. The first call does all the conversion work and throws the characters away. That is a reasonable way to support any length, but a five-character message pays for it just as a five-thousand-character one does.

The second cost comes after the text is complete. `replace_invalid_utf8` passes the whole line to `utf8_make_valid`, which returns a new string that has to be released with `free`, and then assigns that string back to `line`. When every byte is below 0x80 the result is identical to the input, because ASCII is already well-formed UTF-8. So a typical line is allocated and copied for no effect. `replace_control_characters` has just looked at every byte, so it can report whether there is anything to check.

For formatting, I want the first `vsnprintf` call to write into real space. I extend the line by `kMessageRoom`, 256 bytes, and format directly at `start`. If the returned length is below 256, the text and its terminator are already in place, and trimming the string finishes the job. If it is 256 or more, the return value is still the full length, so the line is resized to exactly that plus one byte and the message is formatted again. Long messages therefore make two formatting calls, as they do now, and only the short ones get cheaper.

A separate stack buffer would also avoid the second pass, but its contents would then have to be copied into `line`. Writing into the string itself avoids that copy. The price is that `resize` fills the 256 bytes with zeros first, which I expect to be small next to interpreting the format a second time. I also reserve `kPrefixRoom + kMessageRoom`, 384 bytes, before anything is appended, so a line with an ordinary prefix should need just one allocation for its own storage. A prefix longer than 128 bytes is still correct, because the string simply grows.

The `va_list` handling needs care. `vsnprintf` consumes the list it is given, so the first call must keep working on a copy made with `va_copy`, and `args` must stay untouched for the possible second call. The roles are the same as today, except that the copy now serves a call that usually produces the final text. I rename it `first_pass`, since "measuring" no longer describes it.

The boundary at 256 is the place to get wrong. With a buffer of 256 bytes, `vsnprintf` stores at most 255 characters and a terminator. A 255-character message fits, while a 256-character one loses its last character in the first call. The test for a second pass therefore has to be `>=`, not `>`. The failure branch also needs an extra step: the line has already been extended when a negative length comes back, so it must be cut back to `start` before "(message could not be formatted)" is appended. Otherwise the leftover zero bytes would turn into a run of question marks ahead of that text.

For the UTF-8 step, a yes-or-no answer would be enough to skip plain lines, but a position is just as cheap and more useful. `replace_control_characters` can return the index of the first byte that is 0x80 or above, or the line's size when there is none. Everything before that index is ASCII and cannot belong to a multi-byte sequence, so `replace_invalid_utf8` can hand over only the rest of the line and replace only that part. A message with one accented letter near its end then leaves its prefix alone. The alternative, writing a UTF-8 validator here, would duplicate rules that `utf8_make_valid` already owns.

Take the message "ready" behind a prefix of 29 bytes. Today one call returns 5, a second call writes the text, and the resulting 34 bytes are copied by `utf8_make_valid` and assigned back. With the new code, one call writes the text and returns 5, the line is trimmed to 34 bytes, and the scan returns 34, which equals the size, so the UTF-8 step returns at once. With a 300-character message, the first call returns 300, the line is resized to 330 bytes, the second call writes everything, and the final trim leaves 329.

Now take "temp 21" followed by a lone 0xB0 byte, behind the same prefix. Today all 37 bytes go through `utf8_make_valid`. In the new version the scan returns 36, and just that one byte is passed on. It becomes the three bytes of U+FFFD in both cases, so the line is 39 bytes long before the newline either way.

The order of the two cleaning steps must not change. `utf8_make_valid` stops at a terminator, so a NUL produced by `%c` has to become '?' first, and it still does, because the scan finishes over the whole line before its result is used. If `utf8_make_valid` returns NULL for lack of memory, the line is left as it is, which is also today's behaviour.

Callers get the same string for the same arguments, and `format_log_line` keeps its signature. Tests should pin down messages of 255, 256 and several thousand characters, comparing the whole text. They should also cover a plain ASCII line, a valid multi-byte character, an invalid byte as the very last one, and a NUL in front of non-ASCII text. An invalid byte in the logger name is worth adding too, since the checked part then starts before the message.

@@ -1,7 +1,9 @@
 /*
  * Builds one log line in order: timestamp, level name, logger name, optional source location and
  * the formatted message, then replaces control characters and invalid UTF-8 so that the result is
- * a single line of valid text.
+ * a single line of valid text. The line is built in place: a message that fits the room set aside
+ * for it is formatted once, and only the part from the first non-ASCII byte on is copied for the
+ * UTF-8 check.
  */
 #include "log_line.h"
 
@@ -16,6 +18,12 @@
 
 namespace norvadds {
 namespace {
+
+// Bytes reserved for everything before the message. A longer prefix only makes the string grow.
+constexpr size_t kPrefixRoom = 128;
+// Bytes set aside for the message and its terminator before its length is known. A longer message
+// is formatted a second time.
+constexpr size_t kMessageRoom = 256;
 
 void append_local_time(std::string &line) {
     struct timeval now;
@@ -42,37 +50,49 @@
     }
 }
 
-// Formats in two passes so that a message of any length is kept whole.
+// Formats straight into the end of the line. Only a message that does not fit kMessageRoom takes a
+// second pass, with the length the first one returned, so a message of any length is kept whole.
 void append_formatted(std::string &line, const char *format, va_list args) {
-    va_list measuring;
-    // A vsnprintf call consumes its va_list, so the measuring pass works on a copy and args stays
-    // usable for the second pass.
-    va_copy(measuring, args);
-    int length = vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    size_t start = line.size();
+    line.resize(start + kMessageRoom);
+    va_list first_pass;
+    // A vsnprintf call consumes its va_list, so the first pass works on a copy and args stays
+    // usable for a second pass.
+    va_copy(first_pass, args);
+    int length = vsnprintf(&line[start], kMessageRoom, format, first_pass);
+    va_end(first_pass);
     if (length < 0) {
+        line.resize(start);
         line += "(message could not be formatted)";
         return;
     }
-    size_t start = line.size();
-    // One extra byte for the terminator vsnprintf writes, removed again by the next resize.
-    line.resize(start + static_cast<size_t>(length) + 1);
-    vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, args);
-    line.resize(start + static_cast<size_t>(length));
+    size_t message_size = static_cast<size_t>(length);
+    if (message_size >= kMessageRoom) {
+        // One extra byte for the terminator vsnprintf writes, removed again by the next resize.
+        line.resize(start + message_size + 1);
+        vsnprintf(&line[start], message_size + 1, format, args);
+    }
+    line.resize(start + message_size);
 }
 
-void replace_control_characters(std::string &line) {
-    for (char &c : line) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) c = '?';
+// Returns the position of the first byte outside ASCII, or the line's size when there is none.
+size_t replace_control_characters(std::string &line) {
+    size_t first_non_ascii = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) line[i] = '?';
+        if (byte >= 0x80 && first_non_ascii == line.size()) first_non_ascii = i;
     }
+    return first_non_ascii;
 }
 
-// Bytes outside well-formed UTF-8 sequences become U+FFFD, so that the line is valid text.
-void replace_invalid_utf8(std::string &line) {
-    char *valid = utf8_make_valid(line.c_str(), line.size());
+// Bytes outside well-formed UTF-8 sequences become U+FFFD, so that the line is valid text. The
+// bytes before start must be ASCII: they are valid as they stand and are left alone.
+void replace_invalid_utf8(std::string &line, size_t start) {
+    if (start == line.size()) return;
+    char *valid = utf8_make_valid(line.c_str() + start, line.size() - start);
     if (valid == nullptr) return;
-    line = valid;
+    line.replace(start, std::string::npos, valid);
     free(valid);
 }
 
@@ -81,6 +101,7 @@
 std::string format_log_line(int32_t level, const char *name, const char *file, int line_number,
                             const char *function, const char *format, va_list args) {
     std::string line;
+    line.reserve(kPrefixRoom + kMessageRoom);
     append_local_time(line);
     line += log_core_level_name(level);
     line += ' ';
@@ -92,8 +113,8 @@
     if (format != nullptr) append_formatted(line, format, args);
     // Runs before the UTF-8 pass, which reads the line as a C string: any NUL byte has already
     // become '?' here, so nothing is cut off.
-    replace_control_characters(line);
-    replace_invalid_utf8(line);
+    size_t first_non_ascii = replace_control_characters(line);
+    replace_invalid_utf8(line, first_non_ascii);
     // Added after the replacement, so this newline is the only one in the line.
     line += '\n';
     return line;
